The animator tests confirm that correctly named parameters cause no warning, but nothing covers the opposite case. Once a controller's parameters are in force, setting a misspelled name, or a declared name as the wrong kind, should be shown to log one warning that names the parameter and to leave the figure in its state. Otherwise a typo in game code could silently stop an animation unnoticed.

The test that ends just above the one-shot test closes with a check that `warnings` is empty, so it covers the quiet side of parameter handling: valid names do not produce complaints. The loud side has no test. `Animator` promises that, when parameters are declared, a name not declared with the right kind is refused with a logged warning. That promise is what makes a typo in game code visible, and at present it could be lost without any test failing.

Take `SetBool("isRuning", true)` on an idle figure. If `Animator` stopped refusing it, the value would be stored under a name that no transition reads, the figure would stay in `Idle`, and the present tests would still pass. With the new test the same call must add exactly one warning containing `isRuning`. A second example is `SetBool("attack", true)`, where the name is right but `attack` is a trigger. This must also give one warning, and the figure must still be in `Idle` a frame later.

I use a table of cases, each with a name and a small function that sets it, because the calls differ only in the setter and the name. Separate tests would repeat the figure and the first frame for each setter. The table has a misspelling and a wrong kind for each of `SetBool`, `SetFloat` and `SetTrigger`, so a check missing from one setter cannot hide behind the other two. I clear `warnings` before each call, so the count of one belongs to that call alone. For the text I only look for the parameter's name, because the exact wording is not part of the promise and a reworded message should not break the test.

Timing matters here. A controller's parameters are adopted at the animator's first pose, so the test runs one frame before it sets anything. It also asserts that this frame logged nothing, because a warning from loading or binding the figure would point to a different problem. I do not pin what happens to a wrong name set before the first pose, since the rule about declared names only clearly applies once the parameters are there.

A refusal should also do no lasting harm. After the table, the test checks that `isRunning` still reads false and that the `attack` trigger is not set, since both names were used with the wrong setter. It then sets `isRunning` properly and expects `Run` after one frame with no warning. That last step matters because an animator that refused every name would otherwise satisfy the whole table. The comment at the top of the file summarises what the tests cover, so it gains a sentence about wrong names and kinds. The broken-file test stays last, which keeps the existing remark about it true.

@@ -3,8 +3,9 @@
  * where that puts the arm of a small figure. The fixture writes the clips and the controller as
  * JSON files into a temporary asset folder, loads them through an asset database and steps an
  * engine by hand. Clip values are offsets on the arm's rest pose, so expected poses can be
- * computed from the clips and the number of frames. The last test feeds the loader broken files
- * and checks the error texts.
+ * computed from the clips and the number of frames. One test sets parameters by a wrong name or as
+ * the wrong kind and expects a warning for each. The last test feeds the loader broken files and
+ * checks the error texts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -187,6 +188,43 @@
   EXPECT_EQ(b.currentState(), "Run");
   // The text after the check is evaluated only when the check fails, so front() is not called on
   // an empty list.
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(AnimatorControllerTest, WrongParameterNameOrKindIsRefusedWithAWarning) {
+  Animator& a = MakeFigure(engine);
+  // The controller's parameters are adopted at the first pose; from then on names are checked.
+  Frames(engine, 1);
+  ASSERT_TRUE(warnings.empty()) << warnings.front();
+  struct Case {
+    const char* name;
+    void (*set)(Animator& x, const std::string& n);
+  } cases[] = {
+      // Misspelled, once for each setter.
+      {"isRuning", [](Animator& x, const std::string& n) { x.SetBool(n, true); }},
+      {"slowMultipler", [](Animator& x, const std::string& n) { x.SetFloat(n, 2.0f); }},
+      {"atack", [](Animator& x, const std::string& n) { x.SetTrigger(n); }},
+      // Declared, but as another kind.
+      {"attack", [](Animator& x, const std::string& n) { x.SetBool(n, true); }},
+      {"explode", [](Animator& x, const std::string& n) { x.SetFloat(n, 2.0f); }},
+      {"isRunning", [](Animator& x, const std::string& n) { x.SetTrigger(n); }},
+  };
+  for (const auto& c : cases) {
+    warnings.clear();
+    c.set(a, c.name);
+    ASSERT_EQ(warnings.size(), 1u) << c.name;
+    EXPECT_NE(warnings[0].find(c.name), std::string::npos) << warnings[0];
+    Frames(engine, 1);
+    EXPECT_EQ(a.currentState(), "Idle") << c.name;
+  }
+  EXPECT_FALSE(a.GetBool("isRunning"));
+  EXPECT_FALSE(a.IsTriggerSet("attack"));
+
+  // The refusals leave the parameter usable: set as the right kind it works, without a warning.
+  warnings.clear();
+  a.SetBool("isRunning", true);
+  Frames(engine, 1);
+  EXPECT_EQ(a.currentState(), "Run");
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
